OpenAudioStream cannot play a sound that has an ID3v2 tag in front of it. Some taggers and rippers write such a tag before the FLAC, Ogg or WAV data, and the sound behind it is intact, yet the caller gets no stream. Please make these sounds open and play like untagged ones, whether the bytes come from memory or from a file, and including tags that carry a footer. When no sound data follows the tag, the open should fail with a reason that says so. DetectAudioFormat should keep giving the answers it gives today.

OpenAudioStream picks a decoder from the first bytes of the blob. After the null check it reads up to twelve bytes at offset 0 into `head`, and DetectAudioFormat looks for a format signature at the very start of what it is given. For WAV, for instance, it compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". Nothing between the null check and that read allows for the sound to start further in.

An ID3v2 tag breaks that assumption. It sits in front of the audio and begins with the three letters "ID3", followed by two version bytes, a flag byte and four size bytes. The signature that would identify the format lies after the tag, often thousands of bytes in when the tag carries a cover picture. So the sound is refused because of where it begins, although the data behind the tag may be perfectly good.

Take a FLAC image of 1,000,000 bytes whose tag declares a body of 2048 bytes. Its size field is 00 00 10 00, since each byte carries seven bits and 0x10 shifted left by seven is 2048. Today `head` receives "ID3", the version, the flags, the size and the first two bytes of the tag body. The "RIFF" comparison fails, and the other signatures probably fail in the same way, because four bytes that start with "ID3" match no audio format. The caller gets a null pointer.

With the change, LeadingTagBytes reads the ten header bytes and returns 2058, which is the header plus the body. SkipLeadingTag then wraps the blob in a TailBlob that starts at 2058 and reports a size of 997,942. The twelve-byte read at offset 0 now lands on byte 2058 of the image, where "fLaC" stands, and detection goes on as it would for an untagged file.

I prefer a view over the blob to the two obvious alternatives. Copying the remainder into a CopiedBlob would be short to write, but it would pull a whole music file into memory, while FileBlob exists to read the file as it plays. Passing a start offset to each decoder would change three Open functions and every place where they compute a position. A view keeps the arithmetic in one class, and the decoders still see a sound that begins at offset 0.

That matters beyond the first read. The decoders read by offset, and the FLAC and Vorbis sources also compare positions with the blob's Size(). Both numbers therefore have to be relative to the start of the sound. TailBlob subtracts the start from the size and adds it to each offset, so a rewind to 0 goes to the first byte after the tag, not back into the tag. It also owns a shared pointer to the blob underneath, so the bytes live as long as the stream does.

The bounds in TailBlob::ReadAt need one check. An offset at or beyond the view's size returns 0 before the addition, so the sum always stays below the size of the whole blob and cannot wrap. I leave the count alone, because the AudioBlob contract already says that a read past the end gives fewer bytes. A file that becomes shorter while it plays still produces a short count from the inner blob, and the view passes that count on.

The size field deserves care. It is big-endian, and the top bit of each of its four bytes must be clear. If any of them is set, LeadingTagBytes returns 0, and the blob goes to detection whole, exactly as it does now. I treat a version byte of 0xFF in the same way, because the tag format reserves that value. Four bytes of seven bits give at most 268,435,455, so the total fits easily in a uint64_t.

Newer tags may also end with a footer of ten bytes, announced by bit 0x10 of the flag byte and not counted in the size field. For the same 2048-byte body with that flag set, the sound begins at 2068. Without this rule the view would begin at the footer, whose first letters are "3DI", and detection would fail again. The extended header and the padding need no such treatment, because the size field already covers them.

A tag can also claim more than the blob holds, or exactly all of it. Suppose a 500-byte blob starts with the header from the first example. The tag length is 2058, which is not less than 500, so there is no sound to open. SkipLeadingTag returns null and sets the reason "no sound follows the ID3v2 tag", which is more use to someone with a truncated file than a remark about unknown formats. This check also guarantees that TailBlob never gets a start beyond the end, which would make its unsigned size wrap.

DetectAudioFormat is the one place where I deliberately do not skip the tag. The sound library branches on whether it returns AudioFormat::Wav, and probably decodes the same bytes as WAV straight away. If the function returned Wav for a tagged image, those bytes would reach a parser that expects "RIFF" at the start. With the answer unchanged, a tagged WAV should fall through to OpenAudioStream there, which handles it; that path still has to be checked. The data tool also calls DetectAudioFormat directly and will still get Unknown for a tagged image. I put the reason for this rule in a comment inside the function, because the difference between the two functions would otherwise look like an oversight.

Untagged sounds keep their present path. LeadingTagBytes returns 0 when the blob is shorter than ten bytes or does not start with "ID3", and SkipLeadingTag then returns the same blob. The cost is one extra ten-byte read per open, which is negligible beside setting up a decoder. The opening comment of the source describes the steps of OpenAudioStream and counts two kinds of blob, so it has to mention the tag and the third kind. TailBlob uses std::move, so I include <utility> directly.

Tests should put a tag in front of a small WAV image and check that the stream has the same rate, length and samples as the untagged one, also after Rewind and Seek. One case should set the footer flag and append the ten footer bytes. Others should cover a tag that fills the blob exactly, a tag that claims more than the blob holds, and a size byte with its top bit set. The first two of these must return null with the new reason, and the third must fail as it does today. A last case should check that DetectAudioFormat still returns Unknown for the tagged image.

@@ -1,9 +1,10 @@
 /*
  * Supplies the bytes that sounds are decoded from and picks the decoder for them. OpenAudioStream
- * reads the first bytes of a blob, lets DetectAudioFormat name the format, gives the blob to that
- * format's source and wraps the result in a resampler if its rate is not the one wanted. The two
- * kinds of blob, a copy in memory and an open file, look the same to the decoders, which read by
- * offset and take a short count as the end.
+ * steps over an ID3v2 tag if the blob starts with one, reads the first bytes of the sound, lets
+ * DetectAudioFormat name the format, gives the blob to that format's source and wraps the result in
+ * a resampler if its rate is not the one wanted. The kinds of blob, a copy in memory, an open file
+ * and the part of either that follows a tag, look the same to the decoders, which read by offset
+ * and take a short count as the end.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,9 +17,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 namespace {
+
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes. One flag
+// announces a footer after the tag's body, as long as the header.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagFooterBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
 
 class CopiedBlob final : public AudioBlob {
 public:
@@ -38,6 +46,26 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+};
+
+// The bytes of another blob from `start` on, so that a decoder finds the sound at offset zero.
+// They are not copied: the blob underneath may be a long file that is read as it plays.
+class TailBlob final : public AudioBlob {
+public:
+    // `start` must not be past the end of `whole`, or the size would wrap.
+    TailBlob(std::shared_ptr<AudioBlob> whole, uint64_t start) : m_whole(std::move(whole)), m_start(start) {}
+    uint64_t Size() const override { return m_whole->Size() - m_start; }
+    size_t ReadAt(uint64_t offset, void* out, size_t count) const override
+    {
+        // Tested first so that the sum below stays inside the whole blob and cannot wrap.
+        if (offset >= Size())
+            return 0;
+        return m_whole->ReadAt(m_start + offset, out, count);
+    }
+
+private:
+    std::shared_ptr<AudioBlob> m_whole;
+    uint64_t m_start;
 };
 
 // Read, never mapped: a file cut short while it plays only ends the sound
@@ -75,6 +103,43 @@
     uint64_t m_size = 0;
 };
 
+// The length of the ID3v2 tag that `blob` starts with, header and footer included; 0 when it
+// starts with none. The tag may claim more bytes than the blob has.
+uint64_t LeadingTagBytes(const AudioBlob& blob)
+{
+    uint8_t head[kTagHeaderBytes];
+    if (blob.ReadAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The tag format never uses 0xFF in a version.
+    if (head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    // The size is big-endian with seven bits to a byte, so a set top bit means this is no tag.
+    // The bytes 00 00 10 00 give 2048. Neither the header nor the footer is counted in it.
+    uint64_t body = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if (head[i] & 0x80)
+            return 0;
+        body = body << 7 | head[i];
+    }
+    const bool footer = (head[5] & kTagFooterFlag) != 0;
+    return kTagHeaderBytes + body + (footer ? kTagFooterBytes : 0);
+}
+
+// `blob` itself when it has no tag in front, otherwise the part after the tag; null, with the
+// reason in `why`, when nothing is left there.
+std::shared_ptr<AudioBlob> SkipLeadingTag(std::shared_ptr<AudioBlob> blob, std::string* why)
+{
+    const uint64_t tag = LeadingTagBytes(*blob);
+    if (tag == 0)
+        return blob;
+    if (tag >= blob->Size()) {
+        if (why)
+            *why = "no sound follows the ID3v2 tag";
+        return nullptr;
+    }
+    return std::make_shared<TailBlob>(std::move(blob), tag);
+}
+
 } // namespace
 
 std::shared_ptr<AudioBlob> AudioBlob::Copy(const void* data, size_t size)
@@ -92,6 +157,8 @@
 
 AudioFormat DetectAudioFormat(const uint8_t* data, size_t size)
 {
+    // A tag in front is not skipped here: a caller may go on to parse these same bytes in the
+    // format named, so they have to start with it. OpenAudioStream skips the tag beforehand.
     // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped. The length is checked
     // before each comparison to stay inside the data.
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
@@ -106,6 +173,10 @@
 
 std::unique_ptr<AudioSource> OpenAudioStream(std::shared_ptr<AudioBlob> blob, int rate, std::string* why)
 {
+    if (!blob)
+        return nullptr;
+    // From here on `blob` starts with the sound itself, and the decoders never see the tag.
+    blob = SkipLeadingTag(std::move(blob), why);
     if (!blob)
         return nullptr;
     // Twelve bytes suffice for the longest signature. A shorter blob leaves the rest unset, and
